When an invoice run moves more nominal accounts than fit on one sheet, the posting summary runs on to the next sheet with no company name, run date or column headings. The debtors control line can also be separated from its rules and from the "NOMINAL UPDATED" message. A loose second sheet then cannot be tied to its run. Each further sheet should repeat the summary's heading and show its page number, and the control total should stay in one piece with its rules and closing message. A summary that fits on one sheet must print exactly as it does now.

At present, end_invoice_run builds a ReportPage with kSummaryPageLength, which is 66, and a heading count of 0. It then sends every line from invoice_posting_summary through report_print_line in a single loop. The loop treats all the lines alike: it does not know which of them are heading, which are account movements and which form the closing block.

The page service starts a new page whenever lines_left() has run out. With no heading block there is nothing to repeat, so the next summary line simply lands at the top of a fresh sheet. The company name, the run date and the "A/C      DESCRIPTION" column heading are ordinary body lines, so they appear once, on the first sheet only.

The closing block suffers in a different way. It has five lines: the single rule, the DEBTORS CONTROL line, the double rule, a blank line and the "NOMINAL UPDATED" message. Nothing keeps them together, so a page break can fall between any two of them. The control total is the figure an operator checks first, so it is the worst place for a split.

The fix needs the printing code to know the three parts of the summary. I therefore split the body of invoice_posting_summary into summary_heading, movement_lines and closing_lines, all local to the file. invoice_posting_summary keeps its signature and joins the three in the same order, so whoever uses the returned vector gets the same lines as before.

The obvious alternative is to hand the heading to the page service through heading() and heading_mask(). I prefer not to, because that service prints an empty line after its heading block, and the first sheet could then differ from today's layout. The heading lines would also have to come out of the vector that invoice_posting_summary returns, or be printed twice.

Another candidate is keep_together(5) before the closing block. It would move the block to a new page in one piece, but that page would still begin without a heading, because the heading here consists of body lines. I have to know that a break is due so that I can print the heading first. Comparing lines_left() with the size of the closing block tells me that directly, and new_page() then forces the break.

The printing goes into a local function, print_summary. Inside it, a small lambda, start_sheet, takes page_number() + 1 as the sheet number, calls new_page() and prints the heading for that sheet. Since page_number() is 0 before the first page, the first call gives sheet 1. Calling new_page() at that point changes nothing, because a fresh ReportPage already has no lines left.

For the page number I use the title line, which carries the run date from column 1 and "SALES INVOICE / CREDIT NOTE PRODUCTION" from column 21. That text is 38 characters long and ends at column 58, so "PAGE " followed by a two-digit number fits from column 72. It is written only when the number is above 1, which leaves the first sheet as it is. With colour printing, the title mask spans the whole print width, so the number takes the same colour as the rest of the title.

Take a run where 3 lines are free after the last account movement. Today the single rule, the control line and the double rule fill the sheet, and the blank line and the "NOMINAL UPDATED" message go alone on to the next one. With the new check, 3 is less than 5, so a new sheet starts. It carries the heading with "PAGE  2" in the title, and then all five closing lines.

Now take the boundary, with exactly 5 lines free. The comparison is strict, so no new sheet is started and the block uses up the page, just as it does today. If movements remain while lines_left() is 0, today's loop prints the next account at the top of a bare sheet, whereas the new loop prints the heading before that account. If the last movement uses the last free line, the closing block gets a new sheet of its own with a heading, which is still readable by itself.

A run of no documents still prints its summary: the heading, no movements, and the closing block with a control movement of zero. The movement loop is then empty and the closing check alone decides. A 66-line page probably leaves ample room after the heading, so that run stays on one sheet with the same lines in the same order.

Nothing about the ledgers changes. The summary is still printed after update.commit() and after the operator has changed the stationery, and it still reads the totals in memory. Invoice production calls end_invoice_run with the console, the books, the run, the settings and its kept run, and that call needs no alteration. Two comments do need mending: one says that invoice_posting_summary builds the lines for the end of the run, and the other says that the paper is printed without headings.

One consequence is that end_invoice_run no longer goes through invoice_posting_summary. Both are made from the same three helpers, so their texts and masks cannot drift apart; the only difference is the repeated heading on further sheets. I find that better than having the printing loop search the flat vector for a rule in order to guess where the closing block begins.

A test should first pin that a short run prints the same bytes as the lines of invoice_posting_summary put through the page service. A second test should move enough accounts to overflow a sheet, and check that the second sheet opens with the company name and a title holding "PAGE  2" before the next account. A third should leave fewer than 5 lines free after the last movement and check that the five closing lines follow a repeated heading together. The exact number of accounts depends on how many body lines the page service allows on a 66-line page, which still has to be checked, so the tests are better sized from lines_left() than from a guessed count.

@@ -14,11 +14,11 @@
 // Closes an invoice run by moving its totals into the nominal ledger and the VAT file and then
 // printing what was moved. end_invoice_run first settles the totals to whole pence in place, so
 // the postings, the VAT figures and the summary draw on the same rounded amounts. The file changes
-// are committed before the operator is asked to change stationery, and invoice_posting_summary
-// then builds its lines from the totals in memory. Positive totals are debits, negative ones
-// credits.
+// are committed before the operator is asked to change stationery, and print_summary then builds
+// the summary from the totals in memory. Positive totals are debits, negative ones credits.
 constexpr std::string_view kDaybookReference = "S.D.B.";
-// The summary is printed on plain paper of 66 lines, without headings.
+// The summary is printed on plain paper of 66 lines. Its heading lines are printed as body lines
+// on every sheet, so the page service is given no heading block.
 constexpr int kSummaryPageLength = 66;
 
 SummaryLine plain(std::string text = "") {
@@ -48,11 +48,10 @@
     for (double& goods : run.net_goods) goods = round_pence(goods);
 }
 
-}  // namespace
-
-std::vector<SummaryLine> invoice_posting_summary(const NominalRunTotals& totals, int control_account,
-                                                 const std::string& company_name, const std::string& run_date,
-                                                 const PrintSettings& settings) {
+// The lines at the top of a sheet of the summary, down to the column headings. The first sheet
+// carries no page number; the others show theirs at the right of the title.
+std::vector<SummaryLine> summary_heading(const std::string& company_name, const std::string& run_date,
+                                         const PrintSettings& settings, int page_number) {
     std::vector<SummaryLine> out;
     SummaryLine name{title_line(trim_right(company_name), settings), blank_mask()};
     if (settings.colour_printing) name.mask = std::string(name.text.size(), settings.heading_colours[0]);
@@ -60,6 +59,7 @@
     out.push_back(plain());
     SummaryLine title = at_column(1, left_aligned(run_date, 8));
     put_at(title.text, 21, "SALES INVOICE / CREDIT NOTE PRODUCTION");
+    if (page_number > 1) put_at(title.text, 72, "PAGE " + right_aligned(page_number, 2));
     if (settings.colour_printing) title.mask = std::string(kPrintWidth, settings.heading_colours[1]);
     out.push_back(title);
     for (int n = 0; n < 5; ++n) out.push_back(plain());
@@ -68,6 +68,12 @@
     out.push_back(plain());
     out.push_back(at_column(17, "A/C      DESCRIPTION"));
     out.push_back(plain());
+    return out;
+}
+
+// One line for each account the run moved, in account order, without the control account.
+std::vector<SummaryLine> movement_lines(const NominalRunTotals& totals, int control_account) {
+    std::vector<SummaryLine> out;
     for (int account = 1; account <= totals.account_count(); ++account) {
         const double movement = totals.total(account);
         // The exact test against zero relies on the totals having been settled to pence
@@ -80,6 +86,13 @@
         put_at(line.text, 54, format_money(std::fabs(movement)));
         out.push_back(line);
     }
+    return out;
+}
+
+// The control account between its rules, and the closing message: read as one piece, so they are
+// printed on one sheet.
+std::vector<SummaryLine> closing_lines(const NominalRunTotals& totals, int control_account) {
+    std::vector<SummaryLine> out;
     out.push_back(at_column(54, std::string(10, '-')));
     const double control = totals.total(control_account);
     SummaryLine line = at_column(17, right_aligned(control_account, 3));
@@ -90,6 +103,50 @@
     out.push_back(at_column(54, std::string(10, '=')));
     out.push_back(plain());
     out.push_back(at_column(27, "***** NOMINAL UPDATED *****"));
+    return out;
+}
+
+void print_lines(ReportPage& page, Printer& printer, const PrintSettings& settings,
+                 const std::vector<SummaryLine>& lines) {
+    for (const SummaryLine& line : lines) {
+        page.line() = line.text;
+        page.line_mask() = line.mask;
+        report_print_line(page, printer, settings);
+    }
+}
+
+// Prints the lines of invoice_posting_summary, with the heading repeated on every further sheet
+// and the closing lines never split between two sheets.
+void print_summary(Console& console, const NominalRunTotals& totals, int control_account,
+                   const PrintSettings& settings) {
+    Printer& printer = console.station().printer;
+    ReportPage page(kSummaryPageLength, 0);
+    const auto start_sheet = [&] {
+        const int page_number = page.page_number() + 1;
+        page.new_page();
+        print_lines(page, printer, settings,
+                    summary_heading(console.common().company_name, console.common().run_date, settings,
+                                    page_number));
+    };
+    start_sheet();
+    for (const SummaryLine& line : movement_lines(totals, control_account)) {
+        if (page.lines_left() <= 0) start_sheet();
+        print_lines(page, printer, settings, {line});
+    }
+    const std::vector<SummaryLine> closing = closing_lines(totals, control_account);
+    if (page.lines_left() < static_cast<int>(closing.size())) start_sheet();
+    print_lines(page, printer, settings, closing);
+}
+
+}  // namespace
+
+// The whole summary as one run of lines, as it prints when it fits on a single sheet.
+std::vector<SummaryLine> invoice_posting_summary(const NominalRunTotals& totals, int control_account,
+                                                 const std::string& company_name, const std::string& run_date,
+                                                 const PrintSettings& settings) {
+    std::vector<SummaryLine> out = summary_heading(company_name, run_date, settings, 1);
+    for (const SummaryLine& line : movement_lines(totals, control_account)) out.push_back(line);
+    for (const SummaryLine& line : closing_lines(totals, control_account)) out.push_back(line);
     return out;
 }
 
@@ -124,14 +181,7 @@
     console.read_key();
     console.print(console.clear_line_at(8, 1) + console.cursor(8, 28) + "POSTING SUMMARY PRINTING");
 
-    ReportPage page(kSummaryPageLength, 0);
-    for (const SummaryLine& line :
-         invoice_posting_summary(run.nominal, posting.control_account(), console.common().company_name,
-                                 console.common().run_date, settings)) {
-        page.line() = line.text;
-        page.line_mask() = line.mask;
-        report_print_line(page, console.station().printer, settings);
-    }
+    print_summary(console, run.nominal, posting.control_account(), settings);
     books.close_all();
 }
 
